From 19.5 s of scene time the camera in the block interior trembles as if the ground shook, but the room takes no part: the leaning column and the railings stand perfectly still, and the motes look as they did before. The quake therefore reads as a fault of the camera. Make the column and the five railings rock slightly on their feet, out of step with one another, with shadows that follow, and let the motes grow denser. All of this should swell in over about half a second. Keep frames up to 19.5 s, the camera's own tremble and the motes' movement as they are.

The quake at the end of this scene exists in one place only. blockCamera returns shakenCamera with an amplitude of 0.002 about the x axis when t > 19500, and the plain camera otherwise. Nothing that render puts into the queue reacts to that time. The column gets three fixed rotations, the railings come from a constant table, and the motes always get an opacity of 0.25. A viewer sees a steady room through a shaking lens.

The need is for a few things in the room to answer the same event. I pick the column because it already leans and so looks loose, and the railings because they are light pieces of which there are five. The motes can stand for dust that the shock stirs up. Large masonry should stay still, since a whole room that moves together would again look like camera motion.

The start time now matters to four things: the camera, the column, the railings and the motes. I therefore give 19500 a name, kQuakeStart, and let blockCamera compare against it with the same strict t > kQuakeStart. Its result does not change for any t. That matters because the tests call blockCamera directly.

The camera goes from still to full amplitude in one step, and I leave that alone. The objects need a softer start, because a tilt that jumps from zero to some value within a frame reads as a pop. quakeStrength is a smoothstep from 19500 to 20100, so it is 0 at the start, 1 from 20100 on, and has zero slope at both ends. Everything new except the start time itself is scaled by it.

For the motion I considered reusing shakenCamera, which turns a camera by noise of time. It takes and returns a CameraState, so I would have to wrap a model's rotation in a fake camera and unwrap it again. It also has no phase parameter, so every object would move in unison with the view. Two sines of scene time, with a phase for each object, are simpler and give each piece its own movement.

quakeSway weights the two sines by 0.6 and 0.4, so the sum stays within -1 to 1 and the amplitude constants are true upper limits for the tilt about each axis. The angular rates are 37 and 59 radians per second, about 5.9 and 9.4 Hz. Those rates are quick enough to look like rattling and still slow enough to be sampled properly at 60 frames per second. Because 37 and 59 share no factor, the pattern repeats only after about 6.28 seconds.

The pivot is the part that is easy to get wrong. Rotating a model matrix in place turns the mesh about its own origin, and I do not know that the column's origin lies at its base. If it lies at mid-height, the lower end would slide over the floor. MeshSlot carries the object-space bounding box, so footOf takes the centre of the box's lower face, and rocked translates there, rotates about x and z, and translates back. The foot point then maps to the same world position as before, whatever the tilt is.

This assumes that object-space y is the upright direction of both meshes, which is probably so, since they are placed by translations and by turns about y, plus one small lean about z for the column. The rocking is applied after the column's three placement rotations, that is, in the column's own frame, so it tilts about the lean that is already there and does not disturb it.

Take t = 19800 for the column, whose phase is 0. Under the present code the matrix is the fixed placement and the motes have opacity 0.25. Under the new code the strength is 0.5, the two sines are about -0.995 and -0.913, and the sway about x is about -0.48. With the amplitude of 0.006 radians this gives a tilt of about -0.0029 radians, or 0.17 degrees. The motes' opacity at that moment is 0.35, and from 20100 on it holds at 0.45.

Now take t = 19500. The strength is 0 and rocked returns the matrix untouched, because it tests t <= kQuakeStart before doing any arithmetic. I could let a zero angle fall through instead, but translating to the foot and back may round in the last bits, and frames before the quake should keep exactly the same matrices. For the opacity no such test is needed: lerpf with a weight of 0 returns 0.25 exactly.

The shadows need no work of their own. The models are queued once, and the shadow maps are rendered from that same queue before the colour pass. A tilted matrix handed to queueAdd therefore reaches both passes, and a shadow cannot part from the object that throws it. The frustum test should follow as well, since queueDraw culls each item by its box under the item's own matrix.

The particles deserve care, because their state is the one thing that a frame does not compute from its time alone: a seek replays the shot through advanceSceneParticles. I change only the opacity used for drawing and leave the emitter and the simulation alone, so a replay ends in the same state as today. The column and the railings depend on t alone, so a single frame rendered at 21 s shows the same tilt as that frame within a sequence.

The railing table gets a fourth value per row, the phase in radians, with steps of 1.3 between rows. Two of the railings share the position (32.5, 66) and differ by a quarter turn, so they probably meet at a corner, and different phases may open that corner a little. With at most 0.012 radians about each axis I expect that to look like rattling, but it should be checked by eye, as should both amplitudes.

The new helpers stay in the anonymous namespace, because the header is not part of this change and no other file needs them. A test can still pin down the public side: blockCamera at 19500 returns the camera unchanged and at 19501 a turned one. For the room itself, a rendered frame at or before 19500 should equal today's frame, while a later one should show a moved column whose foot stays in place. The file's opening comment also has to mention the quake.

@@ -5,6 +5,10 @@
  * medium, motes and lights, queues the models, renders the shadow maps from that queue, then runs
  * the colour pass, the volumetric light and the motes. The particles move only through
  * advanceSceneParticles, which draws nothing.
+ *
+ * From kQuakeStart on a quake shakes the scene: the camera trembles, the column and the railings
+ * rock on their feet and the motes thicken. It follows from the scene time alone and leaves the
+ * particles' state untouched, so a frame after a seek shows the same quake as a running sequence.
  */
 #include "render/scenes/block.h"
 
@@ -17,6 +21,18 @@
 namespace {
 
 constexpr float kFar = 1000.0f;
+
+// The quake, in ms of scene time. The camera trembles at full strength right after kQuakeStart;
+// the objects and the motes reach theirs kQuakeSwell later.
+constexpr int32_t kQuakeStart = 19500;
+constexpr int32_t kQuakeSwell = 600;
+// Largest tilt about each axis, in radians: about 0.34 degrees for the column and 0.69 for a
+// railing.
+constexpr float kColumnRock = 0.006f;
+constexpr float kRailingRock = 0.012f;
+// Opacity of the motes before the quake and at its full strength.
+constexpr float kMotesOpacity = 0.25f;
+constexpr float kQuakeMotesOpacity = 0.45f;
 
 void prepareMotes(ParticleSystem& system, int32_t, const void*) {
     setEmitter(system, {36.5f, 18.0f, 62.0f}, {9.5f, 14.0f, 17.0f});
@@ -43,6 +59,45 @@
 
 Mat4 rotatedY(Mat4 m, float angle) { return rotateInPlace(m, angle, {0.0f, 1.0f, 0.0f}); }
 Mat4 rotatedZ(Mat4 m, float angle) { return rotateInPlace(m, angle, {0.0f, 0.0f, 1.0f}); }
+
+// 0 up to kQuakeStart and 1 from kQuakeStart + kQuakeSwell on, with zero slope at both ends.
+float quakeStrength(int32_t t) {
+    return smoothstep(static_cast<float>(kQuakeStart),
+                      static_cast<float>(kQuakeStart + kQuakeSwell), static_cast<float>(t));
+}
+
+// The rocking of one object, within -1..1. The rates are 5.9 and 9.4 Hz; they share no factor, so
+// the pattern repeats only after 2 pi seconds. Objects of different phase move out of step.
+float quakeSway(int32_t t, float phase) {
+    const float seconds = static_cast<float>(t - kQuakeStart) * 0.001f;
+    const float slow = sine(37.0f * seconds + phase);
+    const float quick = sine(59.0f * seconds + 2.0f * phase);
+    return quakeStrength(t) * (0.6f * slow + 0.4f * quick);
+}
+
+// The centre of the lower face of the mesh's bounding box, in object space.
+Vec3 footOf(const MeshSlot& mesh) {
+    return {0.5f * (mesh.boundsMin.x + mesh.boundsMax.x), mesh.boundsMin.y,
+            0.5f * (mesh.boundsMin.z + mesh.boundsMax.z)};
+}
+
+// The model matrix m tilted by the quake about the mesh's foot, which stays where m puts it.
+// Up to kQuakeStart m comes back bit for bit.
+Mat4 rocked(Mat4 m, const MeshSlot& mesh, int32_t t, float amplitude, float phase) {
+    if (t <= kQuakeStart) return m;
+    const Vec3 foot = footOf(mesh);
+    translateInPlace(m, foot.x, foot.y, foot.z);
+    rotateInPlace(m, amplitude * quakeSway(t, phase), {1.0f, 0.0f, 0.0f});
+    // Another phase about z, or the object would only swing to and fro in one plane.
+    rotateInPlace(m, amplitude * quakeSway(t, phase + 1.7f), {0.0f, 0.0f, 1.0f});
+    translateInPlace(m, -foot.x, -foot.y, -foot.z);
+    return m;
+}
+
+// The dust that the quake stirs up.
+float motesOpacity(int32_t t) {
+    return lerpf(kMotesOpacity, kQuakeMotesOpacity, quakeStrength(t));
+}
 
 }  // namespace
 
@@ -139,7 +194,7 @@
 }
 
 CameraState blockCamera(const CameraState& camera, int32_t t) {
-    return t > 19500 ? shakenCamera(camera, t, 0.002f, {1.0f, 0.0f, 0.0f}) : camera;
+    return t > kQuakeStart ? shakenCamera(camera, t, 0.002f, {1.0f, 0.0f, 0.0f}) : camera;
 }
 
 // ---- render ---------------------------------------------------------------------------------
@@ -154,7 +209,7 @@
 
     // Motes.
     setAlbedoColour(particles.draw, {0.5f, 0.5f, 0.5f});
-    setOpacity(particles.draw, 0.25f);
+    setOpacity(particles.draw, motesOpacity(t));
     particles.radius = 0.05f;
     particles.phaseG = 0.5f;
     advanceSceneParticles(t);
@@ -181,17 +236,23 @@
     // Innermost call first: 16 degrees about y, then -7 about z, then 32 about y. Rotations about
     // different axes do not commute, so another nesting would lean the column another way.
     column = rotatedY(rotatedZ(rotatedY(column, 0.27925268f), -0.12217305f), 0.55850536f);
+    // The quake comes last and so acts in the column's own frame, on top of the lean. The shadow
+    // maps are drawn from this queue too, so the shadow rocks along.
+    column = rocked(column, *columnMesh, t, kColumnRock, 0.0f);
     withNoise(queueAdd(queue, columnMaterial, *columnMesh, column));
-    // Each row is x, z and quarter turns about y, a 1 meaning -90 degrees; the height is 4 for all
-    // five.
-    static constexpr float kRailings[5][3] = {{32.5f, 66.0f, 0.0f},
-                                              {32.5f, 66.0f, 1.0f},
-                                              {40.5f, 66.0f, 1.0f},
-                                              {26.2f, 53.0f, 0.0f},
-                                              {38.8f, 53.0f, 0.0f}};
-    for (const auto& r : kRailings)
+    // Each row is x, z, quarter turns about y, a 1 meaning -90 degrees, and the phase of the
+    // railing's rocking in radians; the height is 4 for all five.
+    static constexpr float kRailings[5][4] = {{32.5f, 66.0f, 0.0f, 0.9f},
+                                              {32.5f, 66.0f, 1.0f, 2.2f},
+                                              {40.5f, 66.0f, 1.0f, 3.5f},
+                                              {26.2f, 53.0f, 0.0f, 4.8f},
+                                              {38.8f, 53.0f, 0.0f, 6.1f}};
+    for (const auto& r : kRailings) {
+        const Mat4 railing =
+            rotatedY(mat4Translation(r[0], 4.0f, r[1]), r[2] * -90.0f * kDegrees);
         queueAdd(queue, stoneMaterial, *railingMesh,
-                 rotatedY(mat4Translation(r[0], 4.0f, r[1]), r[2] * -90.0f * kDegrees));
+                 rocked(railing, *railingMesh, t, kRailingRock, r[3]));
+    }
 
     // Shadows.
     const float nears[kLightCount] = {40.0f, 40.0f, 0.25f, 0.25f, 0.25f};
